The offscreen window icon test tries one good file, one missing file and one text file, and only checks that the window opens and how many lines are logged. Three likely situations are untested: no icon file configured, an empty file, and a picture cut off partway. The test also misses whether the complaint is a warning, whether the window can still draw a frame, and whether one backend can be closed and opened again with a different icon file. Please cover these, because an unusable icon should cost the player one warning and nothing else.

The offscreen test walks a small table. For each row it builds a fresh SdlBackend, opens a hidden 64 by 48 window with the row's icon file, and counts the captured log lines that contain the file name and those that contain the word icon. The rows are the generated icon with 0 lines, a missing file with 1, and a file holding the text "not a picture" with 1. That covers the basic split between usable and unusable, but it says little about the ways an icon file really goes wrong or about the window that results.

The first gap is the empty name. BackendConfig documents an empty iconFile as meaning no icon, and it is also the default, so a program that configures nothing takes that path. It should open silently. No row says so today, and a backend that tried to read a file with an empty name and complained about it would pass this test.

The second gap is the kind of broken file. The text "not a picture" fails at the signature, so a reader can reject it from its first bytes. A zero-byte file and the first half of a real PNG fail at other points: one has nothing to read, and the other has a valid beginning followed by missing data. Both are what an interrupted copy or a full disk leaves behind. I build the half picture from the generated icon itself, so it starts with a correct header and no binary blob has to live in the test. An assertion that the picture is not empty comes first, because half of nothing would silently repeat the zero-byte row.

The empty name needs care in the existing check on the file name. LogCapture::count returns the number of lines containing the given text, and every line contains the empty string. With c.file equal to "", log.count(c.file) would therefore return the total number of captured lines. LogCapture records every level from debug up, so a single harmless line about the video driver would make that 1 against an expected 0. I only make that comparison when a name was given. The count of "icon" still applies to every row and is the one that matters for the empty name.

The level of the line is worth pinning as well. LogCapture lowers the shown level to debug while it is alive, so a complaint written with logDebug counts the same as one written with logWarning. For missing.png the present check sees 1 line either way and passes, although by default a player would see nothing in the debug case. Asking for the count of "icon" at LogLevel::Warning gives 0 against an expected 1 if the line is written at debug, and 1 if it is a warning. Log.h describes a warning as something missing or wrong that the program goes on without, which is exactly this situation. I keep the count over all levels too, so that an extra line at another level is still caught.

Going on without the icon should also mean that the window works. At present the loop closes the backend as soon as it has counted lines, so only hasSurface speaks for the window. I draw an empty DrawList with a capture and compare the captured width and height with getDrawableSizePx. The comparison uses the drawable size rather than a literal 64 and 48, because the interface promises pixels, which may differ from screen units. An empty capture is rejected separately, since two zero sizes would otherwise agree. The content of the frame is not the subject here, so I do not look at colours.

Each row uses a new backend, which hides anything that an earlier opening leaves in the object. I want a separate test that keeps one SdlBackend and opens it four times: with a file that is no picture, with the generated icon, with a missing file, and with no name. The expected counts are 1, 0, 1 and 0. Alternating failures with silent openings shows that neither outcome carries over to the next opening. After each close, hasSurface must be false.

I considered moving the backend out of the existing loop to get the reopening for free. That would lose the fresh-object coverage which the rows have today, and a failure in one row could then be the fault of the row before it. I also considered rewriting a single file between openings, but that would bring in whatever the file lookup remembers about a path, which is a different question. Distinct names keep the expected count about the icon alone.

Both tests need the same hidden window settings, so they go into one small helper that takes the icon file and returns the BackendConfig. The values stay as they are: 64 by 48, hidden, no vsync and no audio. DrawList.h already arrives through the backend header, but the test now names eng::DrawList itself, so I include it directly.

The comment at the top of the file lists what the tests cover and has to mention drawing, the unnamed icon and the reopening. The test that runs the program under Xvfb keeps its role and its checks. One assumption remains: the backend probably reports a half picture through the same path as a file that is no picture, so I expect exactly one line for it, like its neighbours.

@@ -1,5 +1,6 @@
-// The window icon on real windows: the backend opens with a good, a missing or a broken icon file
-// (through the offscreen driver), and the program's window under Xvfb carries the generated picture.
+// The window icon on real windows: the backend opens and draws with a good, a missing or a broken
+// icon file or with none named, also when it is opened again (through the offscreen driver), and the
+// program's window under Xvfb carries the generated picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "E2eSupport.h"
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SdlBackend.h"
+#include "engine/render/DrawList.h"
 
 namespace {
 
@@ -17,11 +19,27 @@
     return e2e::runProgram("/bin/sh", {"-c", std::string("command -v ") + tool + " >/dev/null"}).status == 0;
 }
 
+/// A small silent window nobody sees, with the given icon file.
+eng::BackendConfig hiddenWindow(const std::string& iconFile) {
+    eng::BackendConfig cfg;
+    cfg.windowWidth = 64;
+    cfg.windowHeight = 48;
+    cfg.hidden = true;
+    cfg.vsync = false;
+    cfg.audio = false;
+    cfg.iconFile = iconFile;
+    return cfg;
+}
+
 }  // namespace
 
 TEST(WindowIcon, TheWindowOpensWithItsIconOrWithoutIt) {
     const std::string dir = e2e::freshFolder();
     e2e::writeFile(dir + "broken.png", "not a picture");
+    e2e::writeFile(dir + "empty.png", "");
+    const std::string picture = e2e::readFile(kIcon);
+    ASSERT_FALSE(picture.empty()) << kIcon;
+    e2e::writeFile(dir + "half.png", picture.substr(0, picture.size() / 2));
     struct Case {
         const char* what;
         std::string file;
@@ -31,24 +49,51 @@
         {"the generated icon", kIcon, 0},
         {"a missing file", dir + "missing.png", 1},
         {"a file that is no picture", dir + "broken.png", 1},
+        {"a file with nothing in it", dir + "empty.png", 1},
+        {"the first half of the picture", dir + "half.png", 1},
+        {"no icon asked for", "", 0},
     };
     eng::SdlBackend::useOffscreenDriver();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::SdlBackend backend;
-        eng::BackendConfig cfg;
-        cfg.windowWidth = 64;
-        cfg.windowHeight = 48;
-        cfg.hidden = true;
-        cfg.vsync = false;
-        cfg.audio = false;
-        cfg.iconFile = c.file;
+        const eng::BackendConfig cfg = hiddenWindow(c.file);
         eng::LogCapture log;
         ASSERT_TRUE(backend.open(cfg)) << "no offscreen GL context";
         EXPECT_TRUE(backend.hasSurface());
-        EXPECT_EQ(log.count(c.file), c.iconLines);
+        if (!c.file.empty()) {  // every line contains the empty name
+            EXPECT_EQ(log.count(c.file), c.iconLines);
+        }
         EXPECT_EQ(log.count("icon"), c.iconLines);
+        EXPECT_EQ(log.count("icon", eng::LogLevel::Warning), c.iconLines);
+        // Whatever became of the icon, the window draws.
+        eng::FramePixels frame;
+        backend.drawFrame(eng::DrawList(), eng::Vec2(), eng::Size(64.f, 48.f), &frame);
+        EXPECT_FALSE(frame.empty());
+        EXPECT_EQ(frame.width, static_cast<int>(backend.getDrawableSizePx().width));
+        EXPECT_EQ(frame.height, static_cast<int>(backend.getDrawableSizePx().height));
         backend.close();
+    }
+}
+
+TEST(WindowIcon, OneBackendOpensAgainWithAnotherIcon) {
+    const std::string dir = e2e::freshFolder();
+    e2e::writeFile(dir + "broken.png", "not a picture");
+    struct Opening {
+        std::string file;
+        int iconLines;
+    };
+    const Opening openings[] = {{dir + "broken.png", 1}, {kIcon, 0}, {dir + "missing.png", 1}, {"", 0}};
+    eng::SdlBackend::useOffscreenDriver();
+    eng::SdlBackend backend;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("icon file '" + o.file + "'");
+        eng::LogCapture log;
+        ASSERT_TRUE(backend.open(hiddenWindow(o.file))) << "no offscreen GL context";
+        EXPECT_TRUE(backend.hasSurface());
+        EXPECT_EQ(log.count("icon"), o.iconLines);
+        backend.close();
+        EXPECT_FALSE(backend.hasSurface());
     }
 }
 
